A label group in tile data can carry its own multi-zoom style id or index, but the conversion to a model label group ignores it. An element without a style goes straight to the render op's style, so text is drawn with the wrong look, and a textless element stays empty when the op has no style either. Such elements should take the group's style when it resolves to a usable one, and the op's style otherwise. Elements with their own style must keep it, and groups without a style must convert as they do today.

MakeLabelGroupWithLabelGroup knows two sources for the styling ID of an element. If the element has a multi-zoom style index or id, the context resolves it; otherwise the element takes opStylingID. Between those two levels sits the group itself, and nothing in the function asks the group for a style. The wire context documents that render ops, label groups and label elements all carry multiZoomStyleId and multiZoomStyleIndex, so a style set on the group is valid tile data that gets lost here without any sign.

The effect depends on what the op provides. When the op has a style, an unstyled text element is drawn with the op's look even though its group asks for another. When the op has only the default style, opStylingID is first turned into KRVx_kStyleTable_InvalidStylingID. A textless element then fails the valid check and gets type 0, so an icon that the group's style would have supplied does not appear at all.

The natural order is from the most specific level to the least: element, group, op. I want to settle the group and op levels once, before the loop, because their answer is the same for every element in the group. A small helper, InheritedStylingID, returns that answer, and the loop only chooses between the element's own style and the inherited one. The replacement of the default op style by the invalid one moves into this helper, because it is the last step of the same fallback.

I could instead let the callers resolve the group's style and pass it in as opStylingID. Both the line label code and the point of interest code call this function with the op's stylingID, and the line label code also hands that same stylingID to the feature it builds. Each caller would need a second variable and a copy of the fallback rule for every group it converts. The conversion already has the group and the context in hand, so the rule belongs here and the signature can stay as it is.

The presence check is now needed for two message types, so I make it a template, HasOwnStyle, which tests the same two fields that the element code tests today. For the group, unpackStylingIDWithProtoRenderOp already returns {0, 0} when neither field is present, so comparing its result would be enough. I still prefer the explicit check, because it states the rule and reads the same way for groups and elements. The type passed for the group is KRVStyleTypeLabel, as for elements, so both kinds of lookup produce IDs of type 2.

A group's index may not lead to a real style. What the style table returns for an unknown index still has to be checked, but it is probably one of the two fixed IDs. I therefore treat both the default and the invalid styling ID as no answer and go on to the op's style. A broken group index then costs nothing compared with today. For an element's own style I add no such fallback: its resolved ID is used as it comes now, and changing that would alter results for existing tiles.

An id of 0 on a group needs a little care. It resolves to {0, 2}, while KRVx_kStyleTable_DefaultStylingID is {0, 0}, and StyleID compares both fields. The group's ID is therefore not mistaken for the default and is used. An element with id 0 already behaves this way, so the two levels agree.

Take an op style of {5, 2}, a group with multi-zoom style id 9, and one text element without a style. Today the element gets {5, 2}; afterwards it gets {9, 2}. Now take the same group with an op style of {0, 0} and an element with neither text nor style. Today the inherited ID is {-1, 0} and the element's type is 0. Afterwards its ID is {9, 2} and its type is LabelElement::kIcon. If the group has no style, both examples come out as they do now.

The second example is a visible change for callers: elements that used to be empty can become icons. That already happens to the same elements whenever the op has a valid style, so consumers of LabelGroup should be prepared for it. The comments inside the function that speak only of the op's style have to follow, and so does the summary at the top. The comment on the header declaration also mentions only the element's and the op's style, and it will want a matching word separately.

Tests should pin down the order of the three levels: a group with id 9 and op style {5, 2}, holding one unstyled text element and one with its own id, should give {9, 2} and the element's own ID. A second case should use the default op style with a textless element and expect kIcon with {9, 2}. A third should leave the group unstyled and expect type 0 with the invalid ID. A group index that the style table cannot resolve deserves a case too, expecting the op's style.

@@ -1,9 +1,10 @@
 /*
  * Converts the label parts of vector tile ops into model values: ranks clamped to the int16 range,
  * absolute positions with decoded points and scaled angles and sizes, alignments from
- * justification, anchor and tie-point codes, feature identifiers, label groups with per-element
- * styling IDs, and zoom ranges from eighths of a zoom. Each function stands alone and reads only
- * its proto argument and, where given, the wire context that decodes points and styling IDs.
+ * justification, anchor and tie-point codes, feature identifiers, label groups whose elements take
+ * their styling ID from themselves, their group or the op, and zoom ranges from eighths of a zoom.
+ * Each function stands alone and reads only its proto argument and, where given, the wire context
+ * that decodes points and styling IDs.
  * Out-of-range codes fall back to fixed alignments instead of failing.
  */
 #include "tiles/label_conversions.h"
@@ -18,6 +19,36 @@
 #include "tiles/wire_context.h"
 
 namespace krvcore::model {
+
+namespace {
+
+// Whether a label group or label element names a style of its own, by index or by id. Presence
+// decides, not the value, so an id of 0 counts as well.
+template <typename LabelMessage>
+bool HasOwnStyle(const LabelMessage& message) {
+  return message.hasMultiZoomStyleIndex() || message.hasMultiZoomStyleId();
+}
+
+// The styling ID for those elements of a group that name no style themselves: the group's own
+// style, else the op's, else the invalid one.
+StyleID InheritedStylingID(const KRVx_TVBCLabelGroup& group, const KRVWireContext& context,
+                           StyleID opStylingID) {
+  if (HasOwnStyle(group)) {
+    const StyleID groupStylingID =
+        context.unpackStylingIDWithProtoRenderOp(group, KRVStyleTypeLabel);
+    // A group style that resolves to one of the two fixed IDs names nothing to draw with, so the
+    // op's style still applies.
+    if (groupStylingID != KRVx_kStyleTable_DefaultStylingID &&
+        groupStylingID != KRVx_kStyleTable_InvalidStylingID) {
+      return groupStylingID;
+    }
+  }
+  // The default op style means that the op has none.
+  if (opStylingID == KRVx_kStyleTable_DefaultStylingID) return KRVx_kStyleTable_InvalidStylingID;
+  return opStylingID;
+}
+
+}  // namespace
 
 int16_t ValidatedModelRank(const KRVx_TVBCLabelRenderOp& op, const KRVWireContext&) {
   // Clamping in 32 bits before narrowing keeps 40000 at 32767 and -5 at 0 instead of letting the
@@ -79,21 +110,19 @@
 
 LabelGroup MakeLabelGroupWithLabelGroup(const KRVx_TVBCLabelGroup& group,
                                         const KRVWireContext& context, StyleID opStylingID) {
-  // The default op style becomes the invalid one, so an element with neither text nor its own
-  // style ends up with type 0 instead of an icon.
-  if (opStylingID == KRVx_kStyleTable_DefaultStylingID) {
-    opStylingID = KRVx_kStyleTable_InvalidStylingID;
-  }
+  // Invalid when neither the group nor the op has a style, so an element with neither text nor its
+  // own style then ends up with type 0 instead of an icon.
+  const StyleID inheritedStylingID = InheritedStylingID(group, context, opStylingID);
   std::vector<LabelElement> elements;
   if (group.elementArray_Count() > 0) {
     for (const auto& object : group.elementArray()->objects()) {
       const auto& element = static_cast<const KRVx_TVBCLabelElement&>(*object);
       // An element carrying its own multi-zoom style index or id is resolved through the context;
-      // any other element takes the op's style.
+      // any other element takes the group's style, or the op's when the group has no usable one.
       const StyleID stylingID =
-          element.hasMultiZoomStyleIndex() || element.hasMultiZoomStyleId()
+          HasOwnStyle(element)
               ? context.unpackStylingIDWithProtoRenderOp(element, KRVStyleTypeLabel)
-              : opStylingID;
+              : inheritedStylingID;
       // The line break is pushed before the element's own text or icon, so an element with both
       // yields two entries.
       if (element.lineBreak()) elements.push_back(LabelElement::MakeLineBreakElement());
@@ -101,8 +130,8 @@
         elements.emplace_back(LabelElement::kText, std::string(element.text()), stylingID, 0.0f,
                               nullptr);
       } else {
-        // An element without text is an icon only when its styling ID is valid; otherwise its type
-        // is 0.
+        // An element without text is an icon only when its styling ID, whether its own or
+        // inherited from the group or the op, is valid; otherwise its type is 0.
         const bool valid = stylingID != KRVx_kStyleTable_InvalidStylingID;
         elements.emplace_back(valid ? LabelElement::kIcon : 0, std::string(), stylingID, 0.0f,
                               nullptr);
